The send-once tests let the plain `RefusingServer` refuse a mail only by its recipient. No test covers a server that accepts the recipient and then refuses the whole mail for good at its end-of-data line. Cover that case: the send fails, the mail is neither left in the Outbox nor sent again, and the next mail still goes. Mistaking such a refusal for a delivery would lose the mail silently.

The plain `Refusing` handler has one way to say no: `handle_RCPT` answers 550 when the address holds "refused". Whatever passes that step goes into the sink, as the comment on `RefusingServer` says. The sender therefore gets its permanent refusal before it has transmitted any content. A server that objects to the content answers later, after the end-of-data line, and the tests should be able to produce that answer on purpose.

The later refusal matters because of what the sender has recorded by then. The maildir store marks a claim as being handed over just before the server is told the mail is complete, and a mail whose answer never comes is taken as sent. A 550 at the end of the data arrives in the same phase, but it is a definite answer and has to be told apart from silence. If it were treated as silence, the caller would be told that a refused mail went. If it were treated as a server that is down, the mail would stay queued and be offered again.

I put the rule into `Refusing` itself, as a `handle_DATA` that answers 550 when the content holds "unwanted" and otherwise passes the mail on to `Mailbox`. The alternative is another subclass with its own setter on `RefusingServer`, as `Late` has, but this rule needs no configuration: a word in the mail selects it, just as a word in the address selects the recipient refusal. `Late` derives from `Refusing` and calls `super().handle_DATA`, so it passes through the new method and gets the same answer as before for any mail without that word. The content is compared as bytes, which is how aiosmtpd holds it by default.

Take a mail named "unwanted", sent to an address that starts with "unwanted.". Under the present handler the address does not hold "refused", so the recipient gets 250 and the mail is delivered into the sink. Under the new one the recipient still gets 250, but the end of the data gets 550 and nothing is stored. A mail named "next" gets 250 for its recipient and is delivered under both.

The test should pin down the outcome and what follows it. The send is not ok, which rules out both Sent and Unconfirmed, and its fate is not Queued. The Outbox holds neither a message nor a claim, so the handed-over mark leaves nothing behind. A second mail in the same run then succeeds, which shows that the refusal is not charged to the server. After `resetMailRunState` a Send/Receive succeeds, and the sink holds zero copies of the refused mail and one of the other. I leave the wording of the failure and the folder where a refused mail is kept unchecked, because neither bears on whether a mail goes once.

@@ -42,7 +42,8 @@
 }
 
 // An SMTP server of the test's own that refuses every recipient whose address holds "refused"
-// (550) and delivers the rest into its sink; it can be stopped and started again on its port.
+// (550), refuses at its end-of-data line every mail that holds "unwanted" (550), and delivers the
+// rest into its sink; it can be stopped and started again on its port.
 class RefusingServer {
 public:
     explicit RefusingServer(const test::TempDir& dir) : m_dir(dir), m_port(test::freePort())
@@ -55,6 +56,10 @@
                     "            return '550 5.1.1 No such user here'\n"
                     "        envelope.rcpt_tos.append(address)\n"
                     "        return '250 OK'\n"
+                    "    async def handle_DATA(self, server, session, envelope):\n"
+                    "        if b'unwanted' in envelope.content:\n"
+                    "            return '550 5.6.0 The content is not accepted'\n"
+                    "        return await super().handle_DATA(server, session, envelope)\n"
                     "class Late(Refusing):\n"
                     "    async def handle_DATA(self, server, session, envelope):\n"
                     "        import asyncio, os\n"
@@ -253,6 +258,35 @@
         EXPECT_EQ(reached(QLatin1String(name), sinks), 1) << name;
     EXPECT_EQ(reached(QStringLiteral("refused"), sinks), 0);
     EXPECT_EQ(reached(QStringLiteral("refused2"), sinks), 0);
+}
+
+// A server that takes the recipient but refuses the whole mail at its end-of-data line: its answer
+// came, so the mail is not taken as sent; it fails alone, leaves the Outbox and is not sent again.
+TEST_F(SendOnceTest, AMailRefusedAtItsEndFailsAloneAndIsNotSentAgain)
+{
+    test::TempDir dir;
+    RefusingServer server(dir);
+    ASSERT_TRUE(server.start());
+    saveProfile(server.url());
+    MailSession session;
+    ASSERT_TRUE(session.Logon(QStringLiteral("Submissions"), QString()));
+
+    CdoSendArgs unwanted = mail(QStringLiteral("unwanted"));
+    const platform::SendOutcome refused = SendCdoMessageBySession(session, unwanted);
+    EXPECT_FALSE(refused.ok());  // neither Sent nor Unconfirmed
+    EXPECT_NE(platform::fateOf(refused), platform::SendFate::Queued);
+    EXPECT_EQ(store().messageIds(kOutboxName), QStringList());
+    EXPECT_EQ(store().claimedIds(kOutboxName), QStringList());
+
+    // The server is not held to be down for it: the next mail of the same run goes.
+    CdoSendArgs next = mail(QStringLiteral("next"));
+    const platform::SendOutcome sent = SendCdoMessageBySession(session, next);
+    EXPECT_TRUE(sent.ok()) << sent.error().toStdString();
+
+    resetMailRunState();  // a later run finds nothing left to send
+    EXPECT_TRUE(session.DeliverNow());
+    EXPECT_EQ(reached(QStringLiteral("unwanted"), {server.sink()}), 0);
+    EXPECT_EQ(reached(QStringLiteral("next"), {server.sink()}), 1);
 }
 
 // Two senders on one store deliver its Outbox at once: every mail reaches the server once.
